The Lua lexer shows library tables such as string, math and table as "Library", but most of their members come out as plain identifiers. In string.format only the first half is highlighted, and a misspelt member looks the same as a correct one. Members of the standard library tables, written directly after their table name and a dot, should be "Library" too, including after a ".." concatenation. A table name that is itself a field of something else, as in obj.string.format, must not have this effect. The lexer's keyword list should stay as it is.

IdentProc takes the run of word characters and looks that one word up in keywords_, with tkIdentifier as the fallback. The word is judged entirely on its own, and nothing asks what stands before it. kLibrary holds global functions such as "print" and the names of the library tables, "string", "table" and "utf8" among them. It does not hold what is inside those tables, so `string` is found and `format` is not.

The result is uneven. A few members are "Library" today only because a global has the same name: `type` in `math.type` is found through the global "type". Its neighbour `math.floor` has no such luck and falls back to tkIdentifier. A reader of the highlighted text cannot tell a real library call from a field of some user table, and a typo such as `string.fromat` looks no different from the correct spelling.

The obvious shortcut is to add "format", "insert", "floor" and the others to kLibrary. That would be wrong, because these are common words in user code. A local variable named `find`, `time`, `path` or `remove` would turn bold everywhere. The member names only mean something behind their own table, so the lookup has to involve the table name as well.

Adding qualified words such as "string.format" to keywords_ would avoid false matches, since a single word never contains a dot. However, KeywordList() hands that same table to callers, and they probably expect every entry to be one word. I therefore keep the qualified names in a separate table that stays private to this source file, and the public keyword list keeps its present contents.

The qualified spelling has a further advantage. The scan copy of the line already holds `string.format` as one contiguous stretch, so a view from the start of the owner to the end of the member can go straight to TKeywordTable::Find. Lookups there do not allocate, and I do not need one list per library plus a step that selects the right one. It also keeps apart names that exist in one table and not in another, such as `table.concat` and `string.concat`.

Looking backwards in the line is enough to find the owner, so I need no new member and no new range state. The class declaration stays untouched, and so does the meaning of the stored line state. The price is that a table name at the end of one line and its member on the next are not connected. The same holds for blanks around the dot, as in `string . format`. Both are rare spellings, and they keep the result they have now.

The dot needs care because Lua also uses it for concatenation. In `s..string.format(x)` the name `string` has a dot directly before it, yet it is the global table. A single "." or ":" before the owner means that the owner is a field or a method, while a doubled mark is the concatenation operator or the end of a `::label::`. IsFieldAt therefore looks at two characters and rejects the owner only when the mark stands alone.

Take `string.format(x)`. The word `format` starts at index 7 and ends at 13. Under the present lines Find receives "format", does not have it, and the kind is tkIdentifier. Under the new lines that first lookup gives the same answer, then the character at index 6 is seen to be a dot, OwnerStart goes back to 0, and nothing stands before it. The view "string.format" is in the member table, so the kind becomes tkLibrary.

With `s..string.format(x)` the word `format` starts at index 10 and the owner at 3. The characters at 2 and 1 are both dots, so the owner counts as free and `format` becomes tkLibrary instead of tkIdentifier. With `obj.string.format` the owner starts at 4, index 3 is a dot and index 2 is the letter j. The owner is a field there, and `format` stays tkIdentifier, just as it is now.

A few odd inputs fall out correctly without special handling. In `string..format` the dot before `format` has another dot before it, so the owner is empty, and IsFieldAt sees that other dot as a single mark and rejects it before any lookup. At the start of a line, At answers 0 for a negative index, which ends the backward walk and also makes IsFieldAt false. A longer name such as `mystring.format` is read back whole, because OwnerStart uses the same IsWordChar as the forward scan, so it cannot match by its tail.

The first lookup keeps its priority. The member test runs only when keywords_ has answered tkIdentifier, so keywords and the words in kLibrary keep their kinds wherever they stand. This also means that `obj.type` is still "Library" through the global name; changing that is a different decision, and I leave it out. `_G.string.format` also keeps its plain `format`, because `string` is a field there and I prefer one simple rule about owners to an exception for the globals table.

The choice of members follows kLibrary, which already mixes Lua versions: "setfenv" and "module" come from 5.1, "bit32" from 5.2 and "warn" from 5.4. The member list does the same, so `table.maxn`, `math.pow` and `coroutine.close` all belong in it. Constants and file handles such as `math.pi` and `io.stdout` are included, since to the reader they are as much part of the library as the functions. A few entries, `table.unpack` for example, are already caught by the plain lookup, but I list them so that each library reads as complete.

The cost for ordinary names is one comparison with the preceding character, and only for words that are not in keywords_. When there is a dot, the backward walk covers a single word, so a long chain of fields does not become quadratic. The table is a function-local static, built on first use and shared by all lexer objects. It is const after that, and the language guarantees that its initialisation is safe even if two threads create the first Lua tokens together.

A test should pin the kind of the member token in `string.format`, `math.pi` and `s..string.format`, all "Library", and in `obj.string.format`, `string.fromat` and a bare `format`, all "Identifier". It is also worth checking that the size of KeywordList() does not change. Token boundaries are not affected, because run_ is set before the kind is decided. Existing tests that expect a library member to be a plain identifier would conflict with this request, so that still has to be checked.

@@ -15,6 +15,10 @@
 //   closed ends at the line's end.
 // - Names of the standard library (print, pairs, string, table ...) are
 //   "Library"; letters above code 127 belong to names.
+// - Members of the library tables are "Library" directly after their table
+//   and a dot (string.format, math.pi), unless the table name is itself a
+//   field (obj.string.format). Behind any other owner a name is looked up
+//   like a name that stands alone.
 // - Numbers: decimals with a fraction and an exponent, "0x" hexadecimals
 //   with a fraction and a "p" exponent.
 #include "lexers/SynLuaSyn.h"
@@ -35,7 +39,8 @@
     "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
 };
 
-// Global functions and variables, the library tables, and "self".
+// Global functions and variables, the library tables, and "self". What the
+// library tables hold is in kLibraryMembers.
 constexpr std::string_view kLibrary[] = {
     "assert", "collectgarbage", "dofile", "error", "getmetatable", "ipairs", "load", "loadfile", "next",
     "pairs", "pcall", "print", "rawequal", "rawget", "rawlen", "rawset", "require", "select", "setmetatable",
@@ -43,10 +48,85 @@
     "_G", "_VERSION", "_ENV", "coroutine", "debug", "io", "math", "os", "package", "string", "table", "utf8",
     "bit32", "self",
 };
+
+// The members of the library tables, Lua 5.1 to 5.4, each with its table.
+constexpr std::string_view kLibraryMembers[] = {
+    "coroutine.close", "coroutine.create", "coroutine.isyieldable", "coroutine.resume", "coroutine.running",
+    "coroutine.status", "coroutine.wrap", "coroutine.yield",
+
+    "debug.debug", "debug.getfenv", "debug.gethook", "debug.getinfo", "debug.getlocal", "debug.getmetatable",
+    "debug.getregistry", "debug.getupvalue", "debug.getuservalue", "debug.setcstacklimit", "debug.setfenv",
+    "debug.sethook", "debug.setlocal", "debug.setmetatable", "debug.setupvalue", "debug.setuservalue",
+    "debug.traceback", "debug.upvalueid", "debug.upvaluejoin",
+
+    "io.close", "io.flush", "io.input", "io.lines", "io.open", "io.output", "io.popen", "io.read", "io.stderr",
+    "io.stdin", "io.stdout", "io.tmpfile", "io.type", "io.write",
+
+    "math.abs", "math.acos", "math.asin", "math.atan", "math.atan2", "math.ceil", "math.cos", "math.cosh",
+    "math.deg", "math.exp", "math.floor", "math.fmod", "math.frexp", "math.huge", "math.ldexp", "math.log",
+    "math.log10", "math.max", "math.maxinteger", "math.min", "math.mininteger", "math.modf", "math.pi",
+    "math.pow", "math.rad", "math.random", "math.randomseed", "math.sin", "math.sinh", "math.sqrt", "math.tan",
+    "math.tanh", "math.tointeger", "math.type", "math.ult",
+
+    "os.clock", "os.date", "os.difftime", "os.execute", "os.exit", "os.getenv", "os.remove", "os.rename",
+    "os.setlocale", "os.time", "os.tmpname",
+
+    "package.config", "package.cpath", "package.loaded", "package.loaders", "package.loadlib", "package.path",
+    "package.preload", "package.searchers", "package.searchpath", "package.seeall",
+
+    "string.byte", "string.char", "string.dump", "string.find", "string.format", "string.gmatch", "string.gsub",
+    "string.len", "string.lower", "string.match", "string.pack", "string.packsize", "string.rep",
+    "string.reverse", "string.sub", "string.unpack", "string.upper",
+
+    "table.concat", "table.insert", "table.maxn", "table.move", "table.pack", "table.remove", "table.sort",
+    "table.unpack",
+
+    "utf8.char", "utf8.charpattern", "utf8.codepoint", "utf8.codes", "utf8.len", "utf8.offset",
+
+    "bit32.arshift", "bit32.band", "bit32.bnot", "bit32.bor", "bit32.btest", "bit32.bxor", "bit32.extract",
+    "bit32.lrotate", "bit32.lshift", "bit32.replace", "bit32.rrotate", "bit32.rshift",
+};
 // clang-format on
 
 bool IsWordChar(char16_t ch) { return IsIdentChar(ch) || ch > 127; }
 bool IsWordStart(char16_t ch) { return IsIdentStart(ch) || ch > 127; }
+
+// kLibraryMembers for lookups. Kept apart from the lexer's keyword list,
+// which holds single words only.
+const TKeywordTable& LibraryMembers() {
+  static const TKeywordTable members = [] {
+    TKeywordTable table;
+    for (std::string_view word : kLibraryMembers) table.Add(word, TSynLuaSyn::tkLibrary);
+    return table;
+  }();
+  return members;
+}
+
+// The start of the name that ends just before the dot at index dot; dot
+// itself when no name stands there.
+int OwnerStart(std::u16string_view s, int dot) {
+  int start = dot;
+  while (IsWordChar(At(s, start - 1))) --start;
+  return start;
+}
+
+// Whether the name starting at i is a field or method of another value: a
+// single "." or ":" stands before it. A doubled mark is the concatenation
+// operator or the end of a label.
+bool IsFieldAt(std::u16string_view s, int i) {
+  const char16_t mark = At(s, i - 1);
+  return (mark == u'.' || mark == u':') && At(s, i - 2) != mark;
+}
+
+// Whether the name from index from to end is a member of the library table
+// named directly before it.
+bool IsLibraryMember(std::u16string_view s, int from, int end) {
+  if (At(s, from - 1) != u'.') return false;
+  const int owner = OwnerStart(s, from - 1);
+  if (IsFieldAt(s, owner)) return false;
+  const std::u16string_view name = s.substr(static_cast<size_t>(owner), static_cast<size_t>(end - owner));
+  return LibraryMembers().Find(name, TSynLuaSyn::tkIdentifier) == TSynLuaSyn::tkLibrary;
+}
 
 }  // namespace
 
@@ -165,6 +245,7 @@
 void TSynLuaSyn::IdentProc() {
   run_ = RunEnd(ScanText(), run_, IsWordChar);
   kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
+  if (kind_ == tkIdentifier && IsLibraryMember(ScanText(), tokenPos_, run_)) kind_ = tkLibrary;
 }
 
 void TSynLuaSyn::NumberProc() {
